A device of the virtual card can be configured with a segmented-frame mode such as "1080PsF25", but the card reports that mode's field dominance as plain progressive. The driver interface has a separate value for this, bmdProgressiveSegmentedFrame, which no mode of the card ever gets, so a program's handling of PsF cannot be tested against the card.

A mode whose name is a line count, then PsF in upper or lower case, then a rate should report bmdProgressiveSegmentedFrame. The interlaced modes, and progressive modes such as "1080p25", must keep the field dominance they report now.

field_dominance decides how a mode is scanned from two things: its code and its name. The code "ntsc" gives bmdLowerFieldFirst. The code "pal ", or a name longer than five characters that starts with "1080i", gives bmdUpperFieldFirst. Everything else falls through to bmdProgressiveFrame. The comment at the top of the function says the same: every mode outside the interlaced ones is progressive.

That fall-through is the gap. The interface declares bmdProgressiveSegmentedFrame as a field dominance of its own, next to the progressive and the two interlaced values, but field_dominance has no path that returns it. Someone who configures a PsF mode on the virtual card gets a mode that looks purely progressive to the program. The card exists so that a program can be exercised without hardware, and here it cannot present something the interface describes.

ModeConfig has no field for the scan. It holds a code, a name, a raster, a frame duration, a time scale and the pixel formats. A new field would be the most explicit solution, but it changes a structure that the rest of the card and its control API share, which is too much for one extra answer. The function already reads the scan of the 1080i modes from the name, so reading PsF from the name follows the existing convention and lets a configuration ask for it with no new setting.

I prefer the name to a list of mode codes for the same reason. The two codes tested today stand for two well-known standard-definition modes, whereas a PsF mode on this card is whatever its configuration makes it, and I would have to invent codes to recognise. The name is what the author of the configuration writes to say what the mode is.

The rule has to be narrow, because names are free text. I require one or more digits at the start, then the three letters PsF, then a digit that begins the rate. Searching for "PsF" anywhere would also match a name that merely mentions it, such as a descriptive label. The letters are compared without regard to case, since "PsF" and "psf" are both common spellings and "psf" cannot be confused with the plain "p" of a progressive name: in "1080p25" the character after "p" is "2", so the comparison stops there.

Take a mode named "1080PsF25" whose code is neither "ntsc" nor "pal ". Today its first five characters, "1080P", differ from "1080i", so the function returns bmdProgressiveFrame. With the new rule the digits "1080" are skipped, "PsF" matches, the next character "2" is a digit, and the answer is bmdProgressiveSegmentedFrame. For "1080i50" nothing changes: the name is longer than five characters and begins with "1080i", so the function returns bmdUpperFieldFirst before the new test is reached.

A bare "1080PsF" without a rate stays progressive. This mirrors the existing treatment of a bare "1080i", which the comment in the function already explains, and it keeps one idea of what a complete name looks like. "PsF25" without a line count stays progressive too. The new test comes after the interlaced ones, so a mode with the code "ntsc" or "pal " keeps its field order whatever its name says. I do not check the frame rate against the name, because field_dominance does not do that for the interlaced names either.

The function is noexcept and takes the mode by const reference, so the name test should neither allocate nor throw. A std::string_view over the name and an index satisfy both. I compare ASCII characters directly rather than through the locale-dependent functions of the C library, so the result cannot vary with the program's locale. The signature of field_dominance stays as it is, and the comment that calls every other mode progressive has to be corrected along with the behaviour.

Because the name test needs only a string view, it can be constexpr, and static_assert can then pin its boundaries next to the rule: both spellings accepted, a missing rate or line count refused, and the plain progressive and interlaced names refused. A runtime test should still configure a device with a mode named "1080PsF25" and check the field dominance the program reads, together with a "1080p25" and a "1080i50" mode beside it, since the assertions do not cover the order of the tests inside field_dominance.

Two things remain to be checked elsewhere. The card's standard modes probably use names with a plain "p" or "i", in which case none of them changes its answer, but the list should be searched for PsF names. The module's own code that interprets field dominance should also be read for how it treats bmdProgressiveSegmentedFrame. If it treats that value badly, the card will now make it possible to discover that in a test, which is the purpose of this feature.

@@ -1,9 +1,39 @@
 // Display modes and their iterator.
 #include "card.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vidmora::virtualcard {
 
 namespace {
+
+// Mode names are ASCII; these do not depend on the program's locale.
+constexpr bool ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a mode's name says that its progressive frames are sent as two segments each: the line
+// count, "PsF" in any case, and the rate, as in "1080PsF25". All three parts are needed, so a name
+// that only mentions PsF somewhere does not count.
+constexpr bool names_segmented_frame(std::string_view name) noexcept {
+    constexpr std::string_view scan = "psf";
+    std::size_t at = 0;
+    while (at < name.size() && ascii_digit(name[at])) ++at;
+    if (at == 0) return false;
+    for (const char c : scan) {
+        if (at == name.size() || ascii_lower(name[at]) != c) return false;
+        ++at;
+    }
+    return at < name.size() && ascii_digit(name[at]);
+}
+static_assert(names_segmented_frame("1080PsF25"));
+static_assert(names_segmented_frame("1080psf23.98"));
+// Without a rate or without a line count the name is not complete.
+static_assert(!names_segmented_frame("1080PsF"));
+static_assert(!names_segmented_frame("PsF25"));
+// The other scans.
+static_assert(!names_segmented_frame("1080p25"));
+static_assert(!names_segmented_frame("1080i50"));
 
 // Describes video modes to a program and lists them one after another. The iterator owns a list of
 // ModeConfig values and builds a DisplayMode from each through make_display_mode, and each
@@ -73,13 +103,17 @@
 
 BMDFieldDominance field_dominance(const ModeConfig& mode) noexcept {
     // Interlaced modes: NTSC (lower field first), PAL and 1080i (upper field
-    // first); every other mode is progressive.
+    // first). Of the others, a mode named as PsF ("1080PsF25") is progressive
+    // in segmented frames; every mode left is plain progressive.
     if (mode.mode == fourcc("ntsc")) return bmdLowerFieldFirst;
     // The name must be longer than the five characters compared: "1080i50" matches, a bare "1080i"
     // does not and counts as progressive.
     if (mode.mode == fourcc("pal ") || (mode.name.size() > 5 && mode.name.compare(0, 5, "1080i") == 0)) {
         return bmdUpperFieldFirst;
     }
+    // Asked last: a mode known as interlaced keeps its field order whatever else its name says. A
+    // configuration has no setting for the scan, so the name is what tells PsF from progressive.
+    if (names_segmented_frame(mode.name)) return bmdProgressiveSegmentedFrame;
     return bmdProgressiveFrame;
 }
 
